The menu bar glyph tests compare the combined result with the separate glyph and label functions only on hand-picked inputs. A disagreement on another mix of status flags would go unnoticed. The row for unavailable Bluetooth also sets every other flag, so it does not show what that flag does alone.

Please check the agreement for every combination of the five flags: without a lock, with a recent lock and with one exactly ten seconds old. Cover each flag by itself. Also check that negative, ten-second, infinite and NaN lock ages give the same answer as no lock, whatever the flags.

The loop at the end of `FirstMatchingRuleDecides` calls `evaluateMenuBarGlyph`, `menuBarGlyph` and `menuBarAccessibilityLabel` on each row and compares all of them with the expected glyph and label. The agreement between the three functions is therefore checked only for the inputs that someone wrote into `cases`. The header presents that agreement as a general promise, since the glyph and its spoken label come from one evaluation "so the two always agree". I want the tests to check the promise as generally as it is stated.

The input space is small enough to cover. `MenuBarGlyphInputs` has five bool flags and one optional lock age, so there are 32 flag combinations. A helper that maps the bits of a number to the five flags lets a plain loop from 0 to 31 visit each combination once. Writing 32 more rows by hand would be long and easy to get wrong, and each row would need an expected glyph and label that the agreement check does not need.

I deliberately do not write a second copy of the rule order into the sweeps. The comment above `cases` says that a recent lock shows over a pause, a pause shows over not watching, and not watching shows over a lock two seconds ago. Those three statements form a circle, so the order of pairs does not settle what happens when all three conditions hold. Guessing an answer there would pin behaviour that nobody has specified. The sweeps therefore compare results with each other, and the table remains the place for exact glyphs and labels.

The first sweep checks agreement with four lock states: no lock, 0 seconds, 9.999 seconds and `menuBarLockedSeconds`, which is 10. These cover both edges of the window in which the locked glyph can show. Take bits 5, which sets `bluetoothUnusable` and `isPaused`. The sweep evaluates that input in each of the four lock states and requires `menuBarGlyph` and `menuBarAccessibilityLabel` to return the glyph and label of the combined result.

The second sweep is about lock ages that must not count. For each flag combination I evaluate once without a lock, then with -0.5, the window length, infinity and NaN, and expect the same glyph and label every time. With bits 12, which sets `isPaused` and `lastLockFailed`, a pause shows over a failed lock, so the answer without a lock is paused, and it has to stay paused at exactly 10 seconds. NaN and infinity matter because an age test written as a negated comparison can let one of them through by accident. I take the upper edge from the constant so that the sweep follows the window the header declares.

The table still gains something that the sweeps cannot give, namely exact answers for single flags. The row after the default inputs sets all five flags and a lock age of 1 second, and expects the Bluetooth label. That shows Bluetooth winning over everything else, but it would not catch a rule that wrongly needed a second flag as well. With only `bluetoothUnusable` set, the new row expects `G::attention` and "Velmorand, needs attention, Bluetooth is unavailable". With only `phoneConnected` set, the expected answer is `G::armed` and "Velmorand, watching", with no lock age involved at all. The other three flags get a row each in the same way.

A failure inside a sweep has to be traceable, because the loop has no label for each input. Every expectation therefore prints the flag bits, and the second sweep prints the lock age as well. I compare the glyph and the label separately instead of using the equality operator of `MenuBarGlyphEvaluation`, since a mismatch then shows which of the two differs, and the label appears as readable text.

Only the tests change. The agreement sweep keeps its lock states in an array of `std::optional<Seconds>`, so I include `<optional>` directly instead of relying on the glyph header to bring it in. The evaluation itself lives elsewhere, and I expect it to pass, because the new checks follow from the rules in the comments and the promise in the header.

@@ -7,10 +7,22 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "VelmorandCore/link/MenuBarGlyph.hpp"
 
 using namespace VelmorandCore;
+
+// Each of the low five bits sets one flag, so 0 to 31 gives every combination. No lock age is set.
+static MenuBarGlyphInputs inputsFromFlagBits(unsigned bits) {
+    return {
+        .bluetoothUnusable = (bits & 1) != 0,
+        .phoneConnected = (bits & 2) != 0,
+        .isPaused = (bits & 4) != 0,
+        .lastLockFailed = (bits & 8) != 0,
+        .notWatching = (bits & 16) != 0,
+    };
+}
 
 TEST(MenuBarGlyph, TextsAndImageNames) {
     EXPECT_EQ(imageName(MenuBarGlyph::noPhone), "MenuBar-no-phone");
@@ -37,6 +49,12 @@
     // and not watching over a lock two seconds ago.
     const Case cases[] = {
         {{}, G::noPhone, "Velmorand, iPhone not connected"},
+        // Each flag on its own, so that no other flag can be what decides.
+        {{.bluetoothUnusable = true}, G::attention, "Velmorand, needs attention, Bluetooth is unavailable"},
+        {{.phoneConnected = true}, G::armed, "Velmorand, watching"},
+        {{.isPaused = true}, G::paused, "Velmorand, paused"},
+        {{.lastLockFailed = true}, G::attention, "Velmorand, needs attention, the last lock did not work"},
+        {{.notWatching = true}, G::attention, "Velmorand, needs attention, not watching yet"},
         {{true, true, true, true, true, Seconds(1.0)},
          G::attention,
          "Velmorand, needs attention, Bluetooth is unavailable"},
@@ -67,3 +85,31 @@
         EXPECT_EQ(menuBarAccessibilityLabel(c.inputs), c.label);
     }
 }
+
+TEST(MenuBarGlyph, SingleValueFunctionsAgreeForEveryFlagCombination) {
+    const std::optional<Seconds> ages[] = {std::nullopt, Seconds(0.0), Seconds(9.999), menuBarLockedSeconds};
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        auto inputs = inputsFromFlagBits(bits);
+        for (const auto& age : ages) {
+            inputs.secondsSinceVelmorandLock = age;
+            const auto result = evaluateMenuBarGlyph(inputs);
+            EXPECT_EQ(menuBarGlyph(inputs), result.glyph) << "flag bits " << bits;
+            EXPECT_EQ(menuBarAccessibilityLabel(inputs), result.accessibilityLabel) << "flag bits " << bits;
+        }
+    }
+}
+
+TEST(MenuBarGlyph, LockAgeOutsideTheWindowCountsAsNoLock) {
+    using Limits = std::numeric_limits<double>;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        auto inputs = inputsFromFlagBits(bits);
+        const auto withoutLock = evaluateMenuBarGlyph(inputs);
+        for (const double age : {-0.5, menuBarLockedSeconds.count(), Limits::infinity(), Limits::quiet_NaN()}) {
+            inputs.secondsSinceVelmorandLock = Seconds(age);
+            const auto result = evaluateMenuBarGlyph(inputs);
+            EXPECT_EQ(result.glyph, withoutLock.glyph) << "flag bits " << bits << ", lock age " << age;
+            EXPECT_EQ(result.accessibilityLabel, withoutLock.accessibilityLabel)
+                << "flag bits " << bits << ", lock age " << age;
+        }
+    }
+}
